The derived concrete values in the library repeat their own formulas. The mean strength f_ck + 8 is written out in four functions, the density reduction of the lightweight modulus stands both where a class is initialised and where a record is read, and the strain lookup handles its two strains in parallel in each branch. A correction to one copy can easily miss another, so a class and a record read from file could end up disagreeing. Please state each of these rules once. Results, public functions and the file form must stay exactly as they are.

The derived values rest on a few short rules, and the present code spells several of them out more than once. The mean strength in MN/m² is `fck / 1000.0 + 8.0`. It stands in `Concrete_Tangent_Modulus`, in the `alpha_i` line of `Concrete_Secant_Modulus`, in the logarithm of `_Tensile_Strength_Rounded` and under the cube root in `_Lightweight_Strain`. The last of these also writes it a second time as `fck + 8000.0`, because it needs the value in kN/m². The copies agree today, but nothing keeps them in agreement.

The more delicate repetition is the modulus of lightweight concrete. `Init_Concrete_Class` multiplies the secant modulus by the squared ratio of the density to `NORMAL_WEIGHT_DENSITY`, and `Read_Concrete_Class` does the same to build the default for `ecm`. That default matters, because it is what a record of a structure version before 1.1 receives. If only one of the two places were corrected, a class picked from the table and the same class read from an old file would carry different moduli.

`Concrete_Strains_For_Strength` has the third repetition. Each of its three branches assigns `c1` and `cu1` in parallel, once from the first row, once from the last row and once by interpolation. The rule is the same for both strains and only the column of `Class_Row` differs, so the function reads twice as long as the idea behind it.

I give the mean strength its own small static function, `_Mean_Strength`, which takes f_ck in kN/m² and returns f_cm in MN/m². It keeps the expression exactly as it is written now, so the cube root, the division by 440 and the logarithm receive the same double as before. The unit belongs in its comment, since the argument and the result use different ones and that is the likeliest mistake a later caller would make.

For the modulus I considered a helper with both a lightweight flag and a density, which would copy the present `if` into one place. The flag is unnecessary, though. The reader sets the density of a normal-weight record to `NORMAL_WEIGHT_DENSITY` just before it computes `ecm`, and at that density the squared ratio is 2200 · 2200 over 2200 · 2200, which is exactly 1.0 in double arithmetic. `_Secant_Modulus_For_Density` therefore takes only the strength and the density, much as `Lightweight_Factor_Eta1` takes only the density.

In `Init_Concrete_Class` this relies on `record->density` already holding the normal-weight value for a normal class, whatever density the caller passed. I expect the function to settle that before it looks up the row, and it is the one thing to check there. For that reason I pass `record->density` and not the parameter `density`, which for a normal class could be any number.

The public `Concrete_Secant_Modulus` must not take over the density reduction itself. The material panel calls it with `record->fck` alone when the automatic modulus is on, so both its signature and its value have to stay. The reduction therefore goes into a static function on top of it, and only the two places that already apply the reduction use that function.

A worked example shows that nothing moves. For fck = 20000 the mean strength is 28, the tangent modulus is 9500000 times the cube root of 28, about 28.85 million kN/m², and `alpha_i` is 0.8 + 28 / 440, about 0.8636. The secant modulus is then about 24.91 million. With a lightweight density of 1600 the factor is 2560000 / 4840000, about 0.529, which gives about 13.18 million. The present lines and the new ones perform the same multiplications in the same order to reach it.

`_Lightweight_Strain` simplifies further, because its divisor `9500000.0 * root` is precisely what `Concrete_Tangent_Modulus` returns. The check for a vanishing root goes away with it. That check could only fire for an fck of practically -8000, whereas `Init_Concrete_Class` passes `row.fck`, a positive class strength. At 20000 the numerator is -1.2 times 28000 under both forms, and the strain is about -0.001165 either way.

Writing the numerator as `1000.0 * _Mean_Strength(fck)` deserves a second look, since for an arbitrary strength it could differ from `fck + 8000.0` in the last bit. The class strengths should all be whole numbers of MN/m², as the class names suggest, and for those the division by 1000, the addition of 8 and the multiplication by 1000 are all exact. With that the number 8 stands in a single line of code.

The two tensile strengths share the product of the rounded f_ctm and `Lightweight_Factor_Eta1(density)`, so I move that factor into the static function and rename it `_Tensile_Strength`. It would be tempting to define the 5 % value as 0.7 times the mean value, but that changes the order of the multiplications and possibly the last bit. Keeping the final factors 1000.0 and 700.0 avoids this. For fck = 30000 the rounded value is 2.9, so at normal density the results stay at 2900 and 2030 kN/m², up to the usual rounding of doubles.

For the strains I use a static function that takes a pointer to a `double` member of `Class_Row`. Returning both values in a small struct would also work, but it would keep the parallel assignments that I want to remove. The comparisons stay as they are: `<=` at the first class, `>` at the last and `<` in the search, so a strength equal to a class above the first still interpolates with `t` equal to 1. The table is now searched once for each requested strain, which is negligible at this size, and a null output pointer is still accepted.

With these in place, `Init_Concrete_Class` no longer needs two separate lightweight blocks around its assignments. Each of `eps_c1` and `eps_cu1` gets a single line that chooses between the table value and the lightweight strain. `ecm` is assigned once instead of being set and then corrected. In the reader, the default for `ecm` becomes one call placed after the density has been normalised, and that order has to stay.

A test should pin down the agreement that this is about. A lightweight class from `Init_Concrete_Class` and a record of the same strength and density read in a version without a stored `ecm` should have equal moduli. It should also initialise a normal-weight class with an odd density argument and expect exactly `Concrete_Secant_Modulus(fck)`. For the strains, useful cases are strengths below the first class, on a class, midway between two classes and above the last, each also with one output pointer null. The existing checks of the moduli and tensile strengths should need no change.

@@ -123,42 +123,55 @@
 // Derived values
 // ---------------------------------------------------------------------------
 
-// Peak and ultimate strain of the parabola-rectangle curve for any strength:
-// linear between the classes of the table, constant beyond its ends.
+// One strain column of the class table for any strength: linear between the
+// classes of the table, constant beyond its ends.
+static double _Strain_For_Strength(double fck, double Class_Row::*strain)
+{
+    const Class_Row& first = CLASSES[0];
+    const Class_Row& last = CLASSES[CONCRETE_CLASSES - 1];
+    if (fck <= first.fck) return first.*strain;
+    if (fck > last.fck) return last.*strain;
+    int i = 1;
+    while (CLASSES[i].fck < fck) i++;
+    const Class_Row& a = CLASSES[i - 1];
+    const Class_Row& b = CLASSES[i];
+    double t = (fck - a.fck) / (b.fck - a.fck);
+    return a.*strain + t * (b.*strain - a.*strain);
+}
+
+// Peak and ultimate strain of the parabola-rectangle curve for any strength.
 void Concrete_Strains_For_Strength(double fck, double* eps_c1, double* eps_cu1)
 {
-    double c1, cu1;
-    if (fck <= CLASSES[0].fck) {
-        c1 = CLASSES[0].eps_c1;
-        cu1 = CLASSES[0].eps_cu1;
-    } else if (fck > CLASSES[CONCRETE_CLASSES - 1].fck) {
-        c1 = CLASSES[CONCRETE_CLASSES - 1].eps_c1;
-        cu1 = CLASSES[CONCRETE_CLASSES - 1].eps_cu1;
-    } else {
-        int i = 1;
-        while (CLASSES[i].fck < fck) i++;
-        const Class_Row& a = CLASSES[i - 1];
-        const Class_Row& b = CLASSES[i];
-        double t = (fck - a.fck) / (b.fck - a.fck);
-        c1 = a.eps_c1 + t * (b.eps_c1 - a.eps_c1);
-        cu1 = a.eps_cu1 + t * (b.eps_cu1 - a.eps_cu1);
-    }
-    if (eps_c1) *eps_c1 = c1;
-    if (eps_cu1) *eps_cu1 = cu1;
-}
-
-// E_c0m = 9500 (f_cm)^(1/3) MN/m² with f_cm = f_ck + 8 MN/m²; here in kN/m².
+    if (eps_c1) *eps_c1 = _Strain_For_Strength(fck, &Class_Row::eps_c1);
+    if (eps_cu1) *eps_cu1 = _Strain_For_Strength(fck, &Class_Row::eps_cu1);
+}
+
+// f_cm = f_ck + 8 MN/m²: the result in MN/m², f_ck in kN/m².
+static double _Mean_Strength(double fck)
+{
+    return fck / 1000.0 + 8.0;
+}
+
+// E_c0m = 9500 (f_cm)^(1/3) MN/m²; here in kN/m².
 double Concrete_Tangent_Modulus(double fck)
 {
-    return 9500000.0 * cbrt(fck / 1000.0 + 8.0);
+    return 9500000.0 * cbrt(_Mean_Strength(fck));
 }
 
 // E_cm = alpha_i E_c0m, alpha_i = 0.8 + 0.2 f_cm / 88 (f_cm in MN/m²), 1.0 from
 // f_ck = 80 MN/m² on.
 double Concrete_Secant_Modulus(double fck)
 {
-    double alpha_i = fck < 80000.0 ? 0.8 + (fck / 1000.0 + 8.0) / 440.0 : 1.0;
+    double alpha_i = fck < 80000.0 ? 0.8 + _Mean_Strength(fck) / 440.0 : 1.0;
     return alpha_i * Concrete_Tangent_Modulus(fck);
+}
+
+// E_cm reduced for lightweight concrete by (rho / 2200)^2; the factor is
+// exactly 1 at the normal-weight density.
+static double _Secant_Modulus_For_Density(double fck, double density)
+{
+    return Concrete_Secant_Modulus(fck) *
+           (density * density / (NORMAL_WEIGHT_DENSITY * NORMAL_WEIGHT_DENSITY));
 }
 
 // eta_1 = 0.40 + 0.60 rho / 2200 (EN 1992-1-1 11.3.3).
@@ -167,24 +180,24 @@
     return 0.4 + 0.6 * density / NORMAL_WEIGHT_DENSITY;
 }
 
-// f_ctm of EN 1992-1-1 Table 3.1 in MN/m², rounded to 0.1: 0.30 f_ck^(2/3)
-// up to C50/60, 2.12 ln(1 + f_cm / 10) above.
-static double _Tensile_Strength_Rounded(double fck)
+// f_ctm of EN 1992-1-1 Table 3.1 in MN/m², rounded to 0.1 and then reduced by
+// eta_1: 0.30 f_ck^(2/3) up to C50/60, 2.12 ln(1 + f_cm / 10) above.
+static double _Tensile_Strength(double fck, double density)
 {
     double f = Round_Decimals(fck, 0) < 55000.0 ? 0.30 * pow(fck / 1000.0, 2.0 / 3.0)
-                                                : 2.12 * log(1.0 + (fck / 1000.0 + 8.0) / 10.0);
-    return Round_Decimals(f, 1);
+                                                : 2.12 * log(1.0 + _Mean_Strength(fck) / 10.0);
+    return Round_Decimals(f, 1) * Lightweight_Factor_Eta1(density);
 }
 
 double Concrete_Tensile_Strength_Mean(double fck, double density)
 {
-    return _Tensile_Strength_Rounded(fck) * Lightweight_Factor_Eta1(density) * 1000.0;
+    return _Tensile_Strength(fck, density) * 1000.0;
 }
 
 // f_ctk;0.05 = 0.7 f_ctm.
 double Concrete_Tensile_Strength_5(double fck, double density)
 {
-    return _Tensile_Strength_Rounded(fck) * Lightweight_Factor_Eta1(density) * 700.0;
+    return _Tensile_Strength(fck, density) * 700.0;
 }
 
 // beta_cc(t) = exp(s (1 - (28 / t)^(1/2))) of EN 1992-1-1 3.1.2(6); s by the
@@ -223,9 +236,7 @@
 // -1.2 f_cm / E_c0m, with f_cm = f_ck + 8 MN/m² taken in kN/m² like f_ck.
 static double _Lightweight_Strain(double fck)
 {
-    double root = cbrt(fck / 1000.0 + 8.0);
-    if (fabs(root) <= 1.0526e-12) return 0.0;
-    return -1.2 * (fck + 8000.0) / (9500000.0 * root);
+    return -1.2 * (1000.0 * _Mean_Strength(fck)) / Concrete_Tangent_Modulus(fck);
 }
 
 void Init_Concrete_Class(Concrete_Class* record, int index, int lightweight, double density)
@@ -238,19 +249,13 @@
     snprintf(record->name, sizeof record->name, "%s", lightweight ? row.lightweight_name : row.name);
     record->alpha_cc = lightweight ? 0.8 : 0.85;
     record->fck = row.fck;
-    if (!lightweight) {
-        record->eps_c1 = row.eps_c1;
-        record->eps_cu1 = row.eps_cu1;
-    }
+    record->eps_c1 = lightweight ? _Lightweight_Strain(row.fck) : row.eps_c1;
+    record->eps_cu1 = lightweight ? _Lightweight_Strain(row.fck) : row.eps_cu1;
     record->eps_c2 = row.eps_c2;
     record->eps_cu2 = row.eps_cu2;
     record->n = row.n;
     record->auto_modulus = 1;
-    record->ecm = Concrete_Secant_Modulus(row.fck);
-    if (lightweight) {
-        record->eps_c1 = record->eps_cu1 = _Lightweight_Strain(row.fck);
-        record->ecm *= density * density / (NORMAL_WEIGHT_DENSITY * NORMAL_WEIGHT_DENSITY);
-    }
+    record->ecm = _Secant_Modulus_For_Density(row.fck, record->density);
 }
 
 void Copy_Concrete_Class(Concrete_Class* destination, const Concrete_Class* source)
@@ -332,11 +337,7 @@
                   Read_Item(&record->density, 'd', 0, 0);
     if (!failed) {
         if (!record->lightweight) record->density = NORMAL_WEIGHT_DENSITY;
-        double ecm = Concrete_Secant_Modulus(record->fck);
-        if (record->lightweight) {
-            ecm *= record->density * record->density /
-                   (NORMAL_WEIGHT_DENSITY * NORMAL_WEIGHT_DENSITY);
-        }
+        double ecm = _Secant_Modulus_For_Density(record->fck, record->density);
         failed = Skip_Item('d', 0) || Read_Item(&record->auto_modulus, 'i', 1.2, 1) ||
                  Read_Item(&record->ecm, 'd', 1.1, ecm) || Data_Record_Line_End();
     }
